The notation tests check whether a text is accepted or refused, but they never call `findreadstop`, which tells where the reading of a refused text stops and what was expected there. A wrong column, or a verdict that differs from `parseterm`'s, would pass unnoticed here and mislead whoever has to correct the text. The tests should hold `findreadstop` to the same verdict on the existing accept and refuse cases, pin exact columns and expectations for representative refused texts, and cover refused texts about a million levels deep.

The table-driven test in the `notation` suite runs `parseterm` and `measureterm` over its cases and demands the same verdict from both. When a text is refused, the only further check is that `root` stays unwritten. `notation.h` also declares `findreadstop`, which promises `parseterm`'s verdict from the same reading, together with a column and a `readexpect` value. None of these checks touch that function, so an error in the position it gives is invisible here.

The cheapest gain is in that existing loop. Every case already has a known verdict, so I can ask `findreadstop` about the same code-page text and compare its result with `!ok`. For accepted texts I check only that it returns false, because the header does not say what happens to `stop` in that case.

For refused texts the loop can also check the column without a new field in each table row. The header defines the stop as the first character that cannot continue a term, or the length plus one when the text ends too early. So the part before the stop must be either a term or a text that ends too early, and in the second case its own stop has the same column. I first assert that the column lies between 1 and `text.size() + 1`, because the `substr` call depends on that. This property also suits the cases with numbers that are too large, where I would rather not fix a particular digit as the stop.

The property alone is too weak, though: a function that always answered column 1 for refused texts would satisfy it, since the empty text also stops at column 1. It says nothing about `expected` either. A small separate table with exact values closes both holes and has at least one row for each `readexpect` value. I prefer that to extending `parsecase`, where most rows would need two more values that add little.

Two inputs show the difference. For `(x`, the loop today sees `ok` false and `root` untouched, and is satisfied. With the new table, the same text must also give column 3 and `readexpect::close`, because the text is two characters long and ends before its ")". For `x$`, the answer must be column 3 and `readexpect::digit`, since a hexadecimal prefix needs a digit after it. If `findreadstop` gave column 2 for either text, nothing here would fail at present, whereas the exact row would fail afterwards.

Some rows need care. λ is one byte in the code page but two in UTF-8, so the cases are converted with `cp` before the call, and a row such as `λω.ω1a` expects column 6, counted in characters. A blank after a name could still lead into a number, and the header says that a run of blanks with no number after it is itself the place of the stop. The row `(x )y` therefore expects column 3, where the blank is, and not column 4. I leave out `xx`, because `xX1` is an accepted name, so the second `x` is probably read as a hexadecimal prefix, and a reader of the table would find that row puzzling.

The deep tests matter as well, since the header promises linear time and no recursion for `findreadstop` too. The numeral with a trailing blank must stop at that blank, which is column `text.size()`, expecting the end. The comb with an extra "(" in its middle has one function part still open when the text runs out, so the stop is `comb.size() + 1` and the expectation is `close`. In the size limit test, the three broken variants fail at their last character or just past it. One lower bound, `broken.size()`, therefore covers all three for both shapes.

All existing checks stay as they are, and no new include is needed, because `findreadstop`, `readstoprec` and `readexpect` come from `term/notation.h`, the header that already declares `parseterm`. The expected values follow from the header's wording and from the accept and refuse cases, not from the reader's implementation. If one of them failed, I would therefore first compare the function with its own description before touching the row.

@@ -95,8 +95,17 @@
         bool measured = !ok;
         measureterm(text, nodes, measured);
         EXPECT_EQ(measured, ok);
+        readstoprec stop;
+        EXPECT_EQ(findreadstop(text, stop), !ok);
         if (!ok) {
             EXPECT_EQ(root, reinterpret_cast<termrec*>(this));
+            // What lies before the stop is a term, or a text that only ends too early.
+            ASSERT_GE(stop.column, 1u);
+            ASSERT_LE(stop.column, text.size() + 1);
+            readstoprec early;
+            if (findreadstop(text.substr(0, stop.column - 1), early)) {
+                EXPECT_EQ(early.column, stop.column);
+            }
             continue;
         }
         termptr owner(root);
@@ -104,6 +113,31 @@
         ASSERT_TRUE(checktree(root));
         EXPECT_EQ(shape(root), c.tree);
         EXPECT_EQ(printedcp(root), text);
+    }
+}
+
+// Where the reading of a refused text stops and what it expected there. The column counts
+// characters of the code page, so λ is one; it is the length + 1 when the text ends too early.
+TEST(findreadstop, givesthecolumnandwhatwasexpected)
+{
+    // clang-format off
+    struct stopcase { std::string_view text; std::size_t column; readexpect expected; };
+    const stopcase cases[] = {
+        {"", 1, readexpect::term}, {")", 1, readexpect::term}, {"()x", 2, readexpect::term},
+        {"(x)", 4, readexpect::term}, {"λx.", 4, readexpect::term}, {"λx..x", 4, readexpect::term},
+        {"λ", 2, readexpect::name}, {"λ1.x", 2, readexpect::name}, {"(x)λλ.x", 5, readexpect::name},
+        {"x$", 3, readexpect::digit}, {"x+y", 3, readexpect::digit}, {"λx0x", 5, readexpect::digit},
+        {"λx", 3, readexpect::dot}, {"λx12(y", 5, readexpect::dot},
+        {"(x", 3, readexpect::close}, {"(x(y", 3, readexpect::close}, {"(x )y", 3, readexpect::close},
+        {"x.y", 2, readexpect::end}, {"(x)y)", 5, readexpect::end}, {"λω.ω1a", 6, readexpect::end},
+    };
+    // clang-format on
+    for (const stopcase& c : cases) {
+        SCOPED_TRACE(c.text);
+        readstoprec stop;
+        ASSERT_TRUE(findreadstop(cp(c.text), stop));
+        EXPECT_EQ(stop.column, c.column);
+        EXPECT_EQ(stop.expected, c.expected);
     }
 }
 
@@ -218,6 +252,9 @@
              {text + " ", "(" + text, text.substr(0, text.size() - 1)}) {
             readterm(broken, 1, root, nodes, outcome);
             EXPECT_EQ(outcome, readoutcome::noterm);
+            readstoprec stop;
+            EXPECT_TRUE(findreadstop(broken, stop));
+            EXPECT_GE(stop.column, broken.size());  // each is wrong only at its end
             EXPECT_EQ(livenodes(), live + size);
         }
     }
@@ -231,10 +268,17 @@
     bool ok = true;
     parseterm(text, root, ok);
     EXPECT_FALSE(ok);
+    readstoprec stop;
+    ASSERT_TRUE(findreadstop(text, stop));
+    EXPECT_EQ(stop.column, text.size());  // the blank
+    EXPECT_EQ(stop.expected, readexpect::end);
     std::string comb = workloads::comb(1'000'000);
     comb.insert(comb.size() / 2, "(");
     parseterm(comb, root, ok);
     EXPECT_FALSE(ok);
+    ASSERT_TRUE(findreadstop(comb, stop));
+    EXPECT_EQ(stop.column, comb.size() + 1);  // one function part is still open
+    EXPECT_EQ(stop.expected, readexpect::close);
 }
 
 // The nodes of a tree in print order, without recursion: a node, then its first, then its second.
